When a source fails, doctor's "sources" check reports every point without a value as its own finding with the same advice. One dead source with twenty points fills the screen, counts as twenty things wrong, and hides a second failing source.

Please report one finding per failing source, in the order the daemon first mentions them. It should name the empty points, or the first eight and how many more there are. With several empty points it should also say whether the source still feeds others. A source with one empty point keeps today's wording.

CheckSources asks the daemon for its points and goes through them once. A point with a "source" key is counted, and if JsonText finds no text in its "value", checkup.Wrong is called at once for that point. The finding names one id and one source, and the advice is always "see the daemon's log".

That makes the point the unit of reporting, although the thing that fails is usually the source. If a source named "meter" feeds points 1, 2 and 3 and stops, the present lines give three findings: "point 1 has no value from meter", then the same for 2 and for 3. The reader has to notice that the three share a cause. Checkup also offers CountWrong, which counts each of them, so one broken source weighs as much as three unrelated faults.

The loop can't do better as it stands, because it reports while it is still reading. When it reaches point 1 it doesn't know whether point 2 is empty too, or whether another point of "meter" has a value. So I split the work in two: the loop only gathers, per source, how many points use it and which of them are empty, and a second loop reports once everything is known.

I considered grouping inside Checkup, by merging entries with the same subject. That would be the wrong place, since Checkup only knows finished texts and would have to take them apart again to find the source. It would also affect other checks that may legitimately report several things under one subject. The knowledge of what belongs together is here, in the daemon's answer, so the grouping belongs here as well.

For the container I use a vector of a small struct, SourceUse, with a linear search in UseOf. A std::map keyed by name would be shorter, but it would sort the findings by name instead of keeping the order in which the daemon mentions the sources. Order is worth keeping, because the reader may compare doctor's output with a list of the points. The search costs one comparison per known source for each point, which should be negligible for the number of points a device probably has.

The comparison uses json_equal on the "source" values, not the text that Cell returns. Cell gives an empty string for anything that is neither an integer nor a text, so two different structured sources would both look empty and fall into one group. It would also make the integer 1 and the text "1" the same source. Comparing the JSON itself avoids both mistakes. The struct borrows its pointers from answer, which lives until the end of CheckSources, so no reference counting is needed.

The wording needs some care. For a source with one empty point the text stays "point 1 has no value from meter", exactly as today, so anything that reads that common case gets the same line. With several, the text becomes "points 1, 2 and 3 have no value from meter, which gives none at all". If point 4 of "meter" does have a value, the ending is ", which gives one to 1 other" instead. That difference matters to whoever repairs it: a source that gives nothing is probably down, while one that still feeds some points is more likely misconfigured for the rest.

A long list would bring back the clutter in another form, so IdsOf names at most eight ids and counts the remainder. With ten empty points numbered 1 to 10, the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight, all are named and the last is joined by " and ", because the separator looks at the full number of points and not at the number that is named. The total can still be worked out from the line, so nothing is lost silently.

Mixed sources show the gain best. Suppose points 1 and 3 come from "meter", points 2 and 4 from "relay", and none has a value. The present lines give four findings that alternate between the two sources. The new ones give two: "points 1 and 3 have no value from meter, which gives none at all", followed by the same for points 2 and 4 and "relay". The first source mentioned comes first, even though its points are not adjacent in the answer.

Several things must not move. Points without a "source" key are still neither counted nor checked. What counts as having no value is still an empty result of JsonText on "value". The closing Good line still depends on IsWrong("sources") and still uses count, so I keep counting points there and not sources. An answer in which everything has a value therefore reads as before, and so does the Skipped entry when the daemon does not answer.

A caller will notice that there can be fewer "sources" entries than empty points, and that CountWrong is correspondingly smaller. It can't fall to zero while a point is empty, because each group with an empty point yields one Wrong entry. DoctorCommand calls CheckSources with only the seconds and the checkup, so the call needs no change. Whether it shows the number of wrong things to the user still has to be checked, but a count per failing source is the more honest figure there anyway.

A test should feed an answer with two interleaved sources and expect one entry for each, in order of first mention. Others should pin the unchanged wording for a lone empty point, the two endings for a source that is wholly or partly silent, and the step from eight to nine empty points, where "and 1 more" appears for the first time. One case with two different structured sources is worth having too, since it guards the choice of json_equal over the displayed name.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What doctor hears of the daemon.
 #include "ctl/CheckDaemon.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ctl/DeviceSocket.h"
 #include "ctl/MessageTable.h"
@@ -15,6 +19,17 @@
 // Only messages whose "level" equals exactly this value count as failures; no other level does.
 constexpr json_int_t kLevelOfFailure = 3;
 
+// So many points are named in one finding at most; the others are only counted.
+constexpr size_t kMostIds = 8;
+
+// One source and the points that take their values from it. The JSON is borrowed from the daemon's
+// answer, which has to live longer.
+struct SourceUse {
+  json_t* source;
+  size_t points;                       // all that name the source
+  std::vector<const json_t*> without;  // those of them without a value, in the daemon's order
+};
+
 // Sends {"op": op} to the daemon and hands back whatever answer RequestFromDaemon filled in;
 // callers must test problem before they trust the answer.
 host::JsonRef AskDaemon(const char* op, double seconds, Problem& problem) {
@@ -22,6 +37,16 @@
   host::JsonRef answer;
   problem = RequestFromDaemon(request.get(), seconds, answer);
   return answer;
+}
+
+// The entry of a source, added at the end if there is none yet. Sources are compared as JSON, not
+// by what Cell shows of them, which is empty for anything but an integer or a text.
+SourceUse& UseOf(json_t* source, std::vector<SourceUse>& uses) {
+  for (SourceUse& use : uses) {
+    if (json_equal(use.source, source)) return use;
+  }
+  uses.push_back({source, 0, {}});
+  return uses.back();
 }
 
 // Looks up "unit text" in the message table and, on a hit, shows its "happened" explanation
@@ -35,11 +60,36 @@
          (explanation ? explanation->happened : text);
 }
 
+// The ids of points in one list: "1, 2 and 3", or with more than kMostIds, "1, 2, [...] and 4 more".
+std::string IdsOf(const std::vector<const json_t*>& points) {
+  const size_t named = std::min(points.size(), kMostIds);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == points.size() ? " and " : ", ";
+    text += Cell(points[i], "id");
+  }
+  if (named < points.size()) text += " and " + std::to_string(points.size() - named) + " more";
+  return text;
+}
+
 // Only the "text" field is searched, not "unit", so a unit name alone never marks a message as a
 // full queue.
 bool IsOfFullQueue(const json_t* message) {
   const std::string text = host::JsonText(json_object_get(message, "text"));
   return text.find(": queue full, ") != std::string::npos;
+}
+
+// Says which points a source leaves without a value; there must be at least one. For several, also
+// whether the source gives a value to any other point.
+std::string WhatIsMissing(const SourceUse& use) {
+  const std::string ids = IdsOf(use.without);
+  const std::string source = Cell(use.without.front(), "source");
+  if (use.without.size() == 1) return "point " + ids + " has no value from " + source;
+  const std::string text = "points " + ids + " have no value from " + source;
+  const size_t others = use.points - use.without.size();
+  if (others == 0) return text + ", which gives none at all";
+  return text + ", which gives one to " + std::to_string(others) +
+         (others == 1 ? " other" : " others");
 }
 
 }  // namespace
@@ -85,17 +135,22 @@
     return;
   }
   size_t count = 0;
+  std::vector<SourceUse> uses;
   size_t index = 0;
   const json_t* point = nullptr;
-  // Points without a "source" key are neither counted nor checked. Each counted point with an
-  // empty value adds its own "sources" entry, so three empty points give three entries.
+  // Points without a "source" key are neither counted nor checked.
   json_array_foreach(json_object_get(answer.get(), "points"), index, point) {
-    if (json_object_get(point, "source") == nullptr) continue;
+    json_t* source = json_object_get(point, "source");
+    if (source == nullptr) continue;
     ++count;
-    if (!host::JsonText(json_object_get(point, "value")).empty()) continue;
-    checkup.Wrong("sources",
-                  "point " + Cell(point, "id") + " has no value from " + Cell(point, "source"),
-                  "see the daemon's log");
+    SourceUse& use = UseOf(source, uses);
+    ++use.points;
+    if (host::JsonText(json_object_get(point, "value")).empty()) use.without.push_back(point);
+  }
+  // Each source that leaves points empty adds one "sources" entry, however many points they are.
+  for (const SourceUse& use : uses) {
+    if (use.without.empty()) continue;
+    checkup.Wrong("sources", WhatIsMissing(use), "see the daemon's log");
   }
   if (!checkup.IsWrong("sources")) {
     checkup.Good("sources", std::to_string(count) + (count == 1 ? " has" : " have") + " a value");
